Dismissible content in the modal viewer closes from the keyboard only with Escape. The shortcuts that close a window elsewhere do nothing unless the content handles them: Ctrl+W and Ctrl+F4, or Command+W and Command+period on macOS. People who press them out of habit are left in front of a dialog that ignores them. These shortcuts should dismiss the content just as Escape does. The content must still get them first, because a dialog may use them itself. Content that is not dismissible must stay open, and a viewer without content must keep leaving these keys unconsumed.

The viewer handles keys in `keyPressed`. When `settings.dismissible` is not 0 and the key code is 27, it calls `emitDismissed` and returns true. Any other key goes to `content->keyPressed`, and the result of that call is returned; without content the answer is false. Escape is therefore the only keyboard way out that the viewer provides itself, and a close shortcut works only if the content implements it.

Take Ctrl+W on Windows with `settings.dismissible` at 1 and content that has no use for the key. Its key code is not 27, so the first branch is skipped, the content returns false, and the viewer returns false too. The dialog stays where it is, and the unconsumed key travels on, in a plugin probably to the host. With the new behaviour the content is still asked first and still answers false, but then the viewer recognises the shortcut, emits `dismissed` and returns true.

The order matters. Putting the new shortcuts beside Escape, ahead of the content, would be shorter, but it would take keys away from content that receives them today. The class describes Escape as the key the viewer consumes and says that any other key goes to the content. Acting only on a refused shortcut keeps that description true: a dialog that uses Ctrl+W for something of its own consumes it, and the viewer does nothing further. Escape keeps its place in front, since moving it would change what existing dialogs receive.

I considered reading the shortcuts from `settings.entries`, so that each dialog could choose its own. Those entries belong to the content, though, and giving some of their integer keys a meaning in the viewer could collide with values callers already pass. The shortcuts are platform conventions rather than properties of one dialog, so a fixed set in a file-local function, `isCloseShortcut`, is enough and needs no new declaration in the class.

For matching I rely on the equality operator of `juce::KeyPress`. It compares modifiers exactly, ignores letter case for ordinary characters, and treats a text character of 0 as matching any character. The last point is useful because a platform may report a control character together with Ctrl+W. Exact modifiers mean that Ctrl+Shift+W is not a close shortcut: with content that ignores it, the result is false both now and afterwards. `ModifierKeys::commandModifier` stands for Command on macOS and for Ctrl elsewhere, so the W shortcut needs no platform branch. Only the second shortcut does: Command+period on macOS, Ctrl+F4 on the other platforms.

Asking the content first brings one hazard. Its key handler may finish the dialog, and callers do run `clearContent` from a dialog's own handler. Today nothing in `keyPressed` looks at the viewer after that call, but the new code has to. If the handler clears the viewer and still returns false, the shortcut must not produce a second exit. If the handler replaces the content, the shortcut must not dismiss a dialog the user has not yet had a chance to read.

So I keep a shared pointer to the content that was asked and compare it with `content` once the call returns. If they differ, the key counts as unhandled and the method returns false. The local pointer also keeps the component alive until its handler has returned, even if `content` is reset directly. `settings.dismissible` is read after the call as well, so a handler that makes the dialog non-dismissible is respected.

The remaining cases keep today's answers. With `settings.dismissible` at 0, Ctrl+W goes to the content, and if it is refused the method returns false without emitting. With no content the method returns false before any shortcut is considered, even when the settings say dismissible; Escape still emits in that state because its branch comes first. A shortcut the content consumes gives true with no signal from the viewer.

Emitting through `emitDismissed` gives the shortcuts the same consequences as the Dismiss button and Escape: only the signal goes out, and hiding the viewer and clearing it remain with the listeners. The comment at the top of the file speaks of two ways out, which would become false, so it has to describe the third one and say that the content has precedence there. The comment on the Escape branch should also explain why the shortcuts are not tested at that point.

A test should count emissions of `dismissed` using content whose `keyPressed` records the key and returns a chosen value. A refused close shortcut on dismissible content should give one emission and true, a consumed one should give true and no emission, and a non-dismissible one should give false and no emission. Two more cases are worth pinning down: Ctrl+Shift+W staying unhandled, and a handler that calls `clearContent` and returns false, which must lead to no emission. The test should build its keys with `commandModifier`, so that the W case holds on every platform.

@@ -1,6 +1,8 @@
 /*
- * Fills the window with a background, hosts one content component and offers two ways out, the
- * Dismiss button and Escape. Both end in emitDismissed, which only emits the signal: hiding the
+ * Fills the window with a background, hosts one content component and offers three ways out: the
+ * Dismiss button, Escape and the platform's close shortcuts (Ctrl+W and Ctrl+F4, on macOS Command+W
+ * and Command+period). Escape is taken before the content sees it, a close shortcut only when the
+ * content has no use for it. All end in emitDismissed, which only emits the signal: hiding the
  * viewer and calling clearContent is left to listeners. The editor hands over the button and sets
  * the content from outside, so either may be null here.
  */
@@ -11,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace
+{
+/// True for the shortcuts that close a window or cancel a dialog on this platform: Ctrl+W and
+/// Ctrl+F4, on macOS Command+W and Command+period.
+bool isCloseShortcut(const juce::KeyPress& key)
+{
+    // KeyPress compares the modifiers exactly (Ctrl+Shift+W is another key) and letters without
+    // regard to case. A text character of 0 matches whatever character the platform reports.
+    const juce::ModifierKeys command(juce::ModifierKeys::commandModifier);
+    if (key == juce::KeyPress('w', command, 0))
+        return true;
+#if JUCE_MAC
+    return key == juce::KeyPress('.', command, 0);
+#else
+    return key == juce::KeyPress(juce::KeyPress::F4Key, command, 0);
+#endif
+}
+} // namespace
 
 RivetModalViewer::Painter::Painter(juce::RivetSkiaComponent::Scaffold* s) : scaffold(s) {}
 
@@ -74,13 +96,26 @@
 
 bool RivetModalViewer::keyPressed(const juce::KeyPress& key)
 {
-    // While not dismissible, Escape falls through to the content.
+    // While not dismissible, Escape falls through to the content. The close shortcuts are not tested
+    // here: the content may use them itself, so it is asked first.
     if (settings.dismissible != 0 && key.getKeyCode() == 27)
     {
         emitDismissed();
         return true;
     }
-    return content != nullptr && content->keyPressed(key);
+    if (content == nullptr)
+        return false;
+
+    // Held over the call: the content's handler may clear the viewer or put another content in place.
+    const std::shared_ptr<juce::RivetComponent> asked = content;
+    if (asked->keyPressed(key))
+        return true;
+
+    // The shortcut was meant for the content that was asked, not for one that replaced it meanwhile.
+    if (content != asked || settings.dismissible == 0 || !isCloseShortcut(key))
+        return false;
+    emitDismissed();
+    return true;
 }
 
 void RivetModalViewer::resized()
